The large composition benchmarks report peak memory only for opening. The save of N keyframes reports just its time, and its comment sends the reader to the document tool under /usr/bin/time for the memory. The save and the rendering of the object listed N times give no memory figure either, so a save or a picture that starts copying per entry can go unnoticed. These three benchmarks should also report the peak memory of one run: per keyframe for the keyframed composition, and in total for the shared object. The timings must keep measuring what they measure today.

The header comment promises a peak memory figure for opening the keyframed composition, and nothing comparable for saving or rendering. BM_SaveKeyframes runs writeSafelyToURL in its timed loop and sets no counter, and its comment admits that the memory has to be read elsewhere. BM_SaveSharedObject and BM_RenderSharedObject also report only time. Memory is the other half of the claim that the shared object should cost what one object costs, so I want it in the same output.

The figure I need is the highest resident size during one run, minus the resident size just before it. The pieces for that already exist: resetPeakResident writes "5" to /proc/self/clear_refs, which resets the kernel's peak, and residentBytes and peakResidentBytes give the two sizes. What is missing is one place that puts them in the right order around a step and turns the result into a counter. I make that a small template, reportPeakBytes, which takes the state, the counter name, a divisor and the step.

The freed memory that the allocator keeps needs care. Opening a large package probably frees a lot of temporary memory, and glibc may keep those pages resident. A save that then allocates from those pages does not raise the resident size, so its peak would look smaller than it is. malloc_trim(0) returns what it can to the system first, and <malloc.h> is the header that declares it. This makes the figure much closer to the truth, although fragmented pages can still hide a little.

With invented sizes, take N = 10000, an open document of 200 MiB, another 15 MiB of free pages that the allocator retains, and a save that needs 12 MiB. The present lines report no memory for this save. Measured without the trim, the resident size starts at 215 MiB and may never rise, so the counter would read about 0. If the trim returns all 15 MiB, the size starts at 200 MiB and peaks at 212 MiB. The difference is 12582912 bytes, and peakBytesPerKeyframe becomes about 1258.

I could measure inside the timed loop, with the timer paused around the trim and the reset. That would disturb the timings, because the timed save would then have to fault the trimmed pages back in. Instead I run the step once more after the loop has ended and the timer has stopped. The timed iterations still do the same save or the same picture. The price is one extra run each time the benchmark function is called, which lengthens the whole session, noticeably so at very large counts.

The divisor differs on purpose. For the keyframes, memory may grow in proportion to N, so the useful number is per keyframe, and it should stay flat between the default sizes 10000 and 100000. For the shared object, the expectation is the cost of one object whatever N is. Dividing by N would make a constant cost look like an improvement and could hide a small cost per entry, so those two benchmarks report peakBytes with a divisor of 1.

The extra run must not happen when the package did not open. In that case SkipWithError has been called and the loop body never executes, but the code after the loop still does, and saving the empty document might even succeed. So saved and drawn start as false and are set only inside the loop, and the measurement depends on them. If the extra run itself fails, the helper calls SkipWithError and sets no counter, so a failed save never appears as a small memory figure.

Each benchmark now has one lambda for its step, which the loop and the measurement share, so the two cannot drift apart. In the rendering benchmark the lambda keeps DoNotOptimize on the picture and destroys the picture before it returns, as each iteration does today. The generator is already warm by the time of the measurement, so buffers it keeps between pictures, if any, count as held before and not as part of the peak. That suits the question, which is what one more picture costs.

Two limits come with the kernel's counters. The resident sizes are approximate, so the difference can come out slightly negative for a tiny step, and I clamp it at 0. If /proc/self/clear_refs cannot be written, resetPeakResident says nothing and the peak is that of the whole process life, which overstates the figure. I leave that as it is, because the helper relies on the same reset that is there now.

There is no exact value to assert, since the numbers depend on the machine. A check by hand should run both default sizes and compare: peakBytesPerKeyframe for the save should be roughly equal at 10000 and 100000, and peakBytes for the shared object should not grow with N. It should also confirm that a package that does not open still ends with its own error and no memory counter. The header and the save's comment have to describe the new figures, and the advice to use /usr/bin/time goes away.

@@ -1,7 +1,9 @@
 // Compositions at sizes the format allows: one shape with N keyframes, and one shape that the
 // composition lists N times. Opening the first reports the peak memory per keyframe (it should
 // stay flat as N grows), exporting it the time per frame (it should stay flat too); saving and
-// rendering the second should cost what one object costs.
+// rendering the second should cost what one object costs. Saving and rendering also report the
+// peak memory of one more run, made after the timed ones: per keyframe for the first composition,
+// in total for the second (both should stay flat as N grows).
 // LARGE_COMPOSITION_COUNTS (comma-separated, default "10000,100000") sets the sizes;
 // LARGE_COMPOSITION_EXPORT_FPS (default 30) the export's frame rate;
 // LARGE_COMPOSITION_OBJECT=rectangle makes the keyframed object a rectangle, whose keyframes take
@@ -165,6 +167,22 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Runs the step once more, outside the timed loop, and reports the peak memory it takes above what
+// the process holds before it, divided by `per`. Free memory the allocator kept from earlier work
+// goes back to the system first: a step served from it would seem to take less than it does.
+template <typename Step>
+void reportPeakBytes(benchmark::State& state, const char* counter, double per, Step&& step) {
+    malloc_trim(0);
+    resetPeakResident();
+    const std::int64_t before = residentBytes();
+    if (!step()) {
+        state.SkipWithError("the run measured for its memory failed");
+        return;
+    }
+    const std::int64_t above = std::max<std::int64_t>(0, peakResidentBytes() - before);
+    state.counters[counter] = double(above) / per;
+}
+
 void countsArguments(benchmark::internal::Benchmark* benchmark) {
     const char* text = std::getenv("LARGE_COMPOSITION_COUNTS");
     std::stringstream counts(text ? text : "10000,100000");
@@ -240,18 +258,21 @@
 }
 BENCHMARK(BM_ExportKeyframes)->Apply(countsArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A save of the N keyframes: its time should grow with the keyframes and no faster (its peak
-// memory is best read off the document tool under /usr/bin/time).
+// A save of the N keyframes: its time should grow with the keyframes and no faster; its peak
+// memory above the open document, per keyframe, should stay flat.
 void BM_SaveKeyframes(benchmark::State& state) {
     CompositionDocument document;
     document.setSharedMediaManager(&largeBenchMedia());
     if (!document.readFromURL(largePackage(Kind::Keyframes, state.range(0)).string()).ok())
         state.SkipWithError("the package does not open");
     const fs::path target = largeBenchFolder() / "saved-keyframes.vistrelcomposition";
-    for (auto _ : state) {
-        if (!document.writeSafelyToURL(target.string(), PackageIcon::Skip).ok())
-            state.SkipWithError("save failed");
-    }
+    const auto save = [&] { return document.writeSafelyToURL(target.string(), PackageIcon::Skip).ok(); };
+    bool saved = false; // stays so when the package did not open: the loop does not run then
+    for (auto _ : state) {
+        saved = save();
+        if (!saved) state.SkipWithError("save failed");
+    }
+    if (saved) reportPeakBytes(state, "peakBytesPerKeyframe", double(state.range(0)), save);
     document.tearDown();
 }
 BENCHMARK(BM_SaveKeyframes)->Apply(countsArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -262,10 +283,14 @@
     if (!document.readFromURL(largePackage(Kind::Shared, state.range(0)).string()).ok())
         state.SkipWithError("the package does not open");
     const fs::path target = largeBenchFolder() / "saved-shared.vistrelcomposition";
-    for (auto _ : state) {
-        if (!document.writeSafelyToURL(target.string(), PackageIcon::Skip).ok())
-            state.SkipWithError("save failed");
-    }
+    const auto save = [&] { return document.writeSafelyToURL(target.string(), PackageIcon::Skip).ok(); };
+    bool saved = false;
+    for (auto _ : state) {
+        saved = save();
+        if (!saved) state.SkipWithError("save failed");
+    }
+    // In total, not per listing: one object is stored however often it is listed.
+    if (saved) reportPeakBytes(state, "peakBytes", 1, save);
     document.tearDown();
 }
 BENCHMARK(BM_SaveSharedObject)->Apply(countsArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -276,12 +301,19 @@
     if (!document.readFromURL(largePackage(Kind::Shared, state.range(0)).string()).ok())
         state.SkipWithError("the package does not open");
     VTLObjectsContainerImageGenerator generator(Size{320, 180}, 1.0f, nullptr, GeneratorAlpha::With);
-    for (auto _ : state) {
+    const auto draw = [&] {
         Result<BitmapImage> picture =
             generator.bitmapFromObjectsContainer(*document.objectsContainer(), 1.0, false);
-        if (!picture) state.SkipWithError("the picture cannot be made");
+        if (!picture) return false;
         benchmark::DoNotOptimize(picture);
-    }
+        return true;
+    };
+    bool drawn = false;
+    for (auto _ : state) {
+        drawn = draw();
+        if (!drawn) state.SkipWithError("the picture cannot be made");
+    }
+    if (drawn) reportPeakBytes(state, "peakBytes", 1, draw);
     document.tearDown();
 }
 BENCHMARK(BM_RenderSharedObject)->Apply(countsArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
